The benchmark prints the ours/lua ratio for each program but exits with status 0 whatever the ratios are, so a script that runs it, such as a bisect over interpreter changes, has to parse the table. Let the user set the highest acceptable ratio in an environment variable `MAX_RATIO`, next to `LUA`. With it set, the exit status should be non-zero when a compared program is over the limit, a benchmark ends in an error, or no program could be compared, with the reason on standard error. A value that is not a positive number should be refused before the benchmarks run. Without `MAX_RATIO`, behaviour stays as it is.

At the end of `main`, the program calls `PrintTable(reporter)`, shuts the benchmark library down and returns 0. The ratios therefore exist only as text for a person to read. A shell script or a `git bisect run` gets the same status whether the interpreter is faster or slower than Lua. The reporter also skips any run with `error_occurred` set and remembers nothing about it, so a run in which the Lua command cannot start finishes with status 0 as well.

I want a limit that the caller chooses, because an acceptable ratio depends on the machine and on what is being investigated. The header comment already documents `LUA=path` as an environment variable, so `MAX_RATIO` fits beside it. A command-line flag is the obvious alternative, but the benchmark library owns the command line here and probably rejects flags it does not know through `benchmark::ReportUnrecognizedArguments`. I would have to strip the flag out first, which is more code for no gain.

`ReadMaxRatio` parses the value with `std::strtod` and requires that the whole text is consumed and that the number is above zero. An unset or empty variable means no limit, which I represent as 0, since 0 can never be a valid limit. Text such as `1.2x`, `abc`, `-1` or `nan` is refused. The check stands at the start of `main`, right after `Runner_WireServices()`, so a typo costs nothing instead of showing up after all repetitions have run.

The judgement goes into its own function, `WithinLimit`, which `main` calls after the table has been printed. I could make `PrintTable` return the verdict, but then a function whose job is output would also decide the exit status. The price is a second lookup in `reporter.ms` and a second pair of medians, which is trivial next to the benchmarks. The ratio is the median of our times divided by the median of Lua's times. Every program over the limit gets its own line on standard error, so one run names all the offenders.

A missing measurement needs care because it has two causes. A program can be left out on purpose with `--benchmark_filter`, and then it must not count against the limit. It can also be missing because its benchmark ended in an error, and then a zero status would be misleading. `ms` alone cannot tell these cases apart, so `TableReporter` gets a `failed` member that `ReportRuns` sets before it skips the run. If no program has times from both sides, for instance because the filter selects only the `ours/` benchmarks, nothing has been compared, and I treat that as a failure too.

Take medians of 120 ms for ours and 100 ms for Lua in one program, with the other programs below 1. Today the process returns 0. With `MAX_RATIO=1.1`, the ratio 1.2 is over the limit, so standard error names the program with 1.200 and 1.100, and the status is 1. With `MAX_RATIO=1.25`, the same times give 0. A ratio exactly equal to the limit passes, because the test is `ratio <= limit`. Written that way round, it also fails a NaN or infinite ratio, which a Lua median of zero would produce.

Without the variable, `maxRatio` stays 0 and `WithinLimit` is never called. The status is then 0 after a completed run, even if a benchmark ended in an error. I keep that on purpose, since someone running the benchmark by hand may rely on it. The message prints three decimals, so that a ratio only slightly over the limit can still be recognised as such.

Timings vary, so a check of this should use extreme limits. A very large `MAX_RATIO` with a working Lua should give 0, and a tiny one such as `0.000001` should give 1 with a line for each compared program. `MAX_RATIO=abc` should give 1 before any benchmark output. Setting `LUA` to a command that does not exist should give 1 with a limit set and 0 without one.

@@ -29,7 +29,9 @@
 // package loader does for a real game.
 //
 // Not part of CI: run `bench_vm_vs_lua` by hand. LUA=path selects the Lua
-// command (default lua5.4).
+// command (default lua5.4). MAX_RATIO=x makes the exit status 1 when a
+// program's ours/lua is above x, a benchmark ends in an error or no program
+// was compared; programs left out by --benchmark_filter are not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -549,9 +551,11 @@
  public:
   TableReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, std::vector<double>> ms;
+  bool failed = false;  // a run ended in an error
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       bool lua = name.rfind("lua/", 0) == 0;
@@ -592,10 +596,53 @@
       kRuns);
 }
 
+// ---- the limit ----
+
+// The highest ours/lua allowed, from MAX_RATIO; 0 when none is set. False
+// when the text is not a positive number.
+bool ReadMaxRatio(double* limit) {
+  *limit = 0;
+  const char* text = std::getenv("MAX_RATIO");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
+// Whether the run kept to the limit; says on standard error why not.
+bool WithinLimit(const TableReporter& reporter, double limit) {
+  bool within = true;
+  if (reporter.failed) {
+    std::fprintf(stderr, "MAX_RATIO: a benchmark ended in an error\n");
+    within = false;
+  }
+  int compared = 0;
+  for (const Program& p : kPrograms) {
+    auto ours = reporter.ms.find(std::string("ours/") + p.name);
+    auto lua = reporter.ms.find(std::string("lua/") + p.name);
+    if (ours == reporter.ms.end() || lua == reporter.ms.end()) continue;
+    ++compared;
+    double ratio = Median(ours->second) / Median(lua->second);
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "MAX_RATIO: %s has ours/lua %.3f, above %.3f\n", p.name, ratio, limit);
+    within = false;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "MAX_RATIO: no program was compared\n");
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner_WireServices();
+  double maxRatio = 0;
+  if (!ReadMaxRatio(&maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   // Repetitions of both sides are interleaved at random by default, so that a
   // change of the machine's load during the run falls on both sides alike.
   std::vector<char*> args(argv, argv + argc);
@@ -620,6 +667,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  bool within = maxRatio == 0 || WithinLimit(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
